The attribute and unreadable-folder tests check only the icon an item shows closed. Shell controls can also draw an item open, so a wrong open icon would go unnoticed there. Cover the open look for the same items, including links and a locked folder.

The case table in the attributes test carries one icon per item, and the loop compares it with GetIconIndex(false). That call has no argument for the open state, so these cases pin down the closed look only. The unreadable-folder test likewise compares GetIconIndex(false) with siFolderLocked and stops there. The shell items layer has two more ways to an icon: GetShellIconIndex takes an Open argument, and OpenShellIconIndex derives the open icon from the closed one. Its stated rule is that only a plain folder opens.

I want the expected open icon as its own column, next to Icon. Computing it in the loop as "siFolder becomes siFolderOpen, anything else stays" would take fewer lines, but it would repeat the rule under test inside the test. With a column, each row states its answer and a failure names the item through c.Name. Both routes are compared with that column, because a control that derives the open icon from the closed one has to draw the same picture as one that asks the namespace.

Take "plain". The present row expects siFolder and says nothing about the open state, so an implementation that returned siFolder for an open folder would still pass. The new row expects siFolder closed and siFolderOpen open. For "link" the closed icon is siFolderLink, and the open icon must be siFolderLink too, although the item is a folder. That row catches code that opens anything for which IsFolder is true. Files, the looping link and the dangling link keep their closed icon.

The locked folder cannot join the table, since it needs the permission guard, so its check belongs beside the existing siFolderLocked comparison. It is still a folder there, yet asking for its open look must give siFolderLocked and not siFolderOpen, otherwise the sign that it cannot be read would disappear. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -279,12 +279,16 @@
     bool Folder;
     unsigned Properties;  // among hidden and link
     int Icon;
+    int OpenIcon;  // only a plain folder has an open look of its own
     bool SubFolders;
   } cases[] = {
-      {"plain", true, 0, siFolder, true},          {".hidden", true, spHidden, siFolder, false},
-      {"link", true, spLink, siFolderLink, true},  {"loop1", false, spLink, siFileLink, false},
-      {"dangling", false, spLink, siFileLink, false}, {"a.txt", false, 0, siFile, false},
-      {"archive.ZIP", false, 0, siFile, false},
+      {"plain", true, 0, siFolder, siFolderOpen, true},
+      {".hidden", true, spHidden, siFolder, siFolderOpen, false},
+      {"link", true, spLink, siFolderLink, siFolderLink, true},
+      {"loop1", false, spLink, siFileLink, siFileLink, false},
+      {"dangling", false, spLink, siFileLink, siFileLink, false},
+      {"a.txt", false, 0, siFile, siFile, false},
+      {"archive.ZIP", false, 0, siFile, siFile, false},
   };
   // "link" follows its target and has subfolders because plain holds inner; "loop1" and "dangling"
   // are non-folder links; ".hidden" is a folder with no subfolder. Every item has spFileSystem and
@@ -296,6 +300,9 @@
     EXPECT_EQ(item->GetProperties() & (spHidden | spLink), c.Properties) << c.Name;
     EXPECT_TRUE(item->GetProperties() & spFileSystem) << c.Name;
     EXPECT_EQ(item->GetIconIndex(false), c.Icon) << c.Name;
+    // The open icon is the same whether asked of the namespace or derived from the closed one.
+    EXPECT_EQ(GetShellIconIndex(item->GetAbsoluteID(), false, true), c.OpenIcon) << c.Name;
+    EXPECT_EQ(OpenShellIconIndex(c.Icon), c.OpenIcon) << c.Name;
     EXPECT_EQ(item->HasSubFolders(), c.SubFolders) << c.Name;
     EXPECT_TRUE(item->GetCapabilities() & scRename) << c.Name;
   }
@@ -445,6 +452,9 @@
   // The item is still a folder, but it reports no subfolders, gets the locked icon, has no items
   // and cannot be enumerated.
   EXPECT_EQ(locked->GetIconIndex(false), siFolderLocked);
+  // Shown open, it keeps the locked icon.
+  EXPECT_EQ(GetShellIconIndex(locked->GetAbsoluteID(), false, true), siFolderLocked);
+  EXPECT_EQ(OpenShellIconIndex(siFolderLocked), siFolderLocked);
   EXPECT_FALSE(FolderHasItems(locked->GetShellFolder(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
   TComRef<IEnumIDList> items;
   EXPECT_TRUE(FAILED(locked->GetShellFolder()->EnumObjects(nullptr, SHCONTF_FOLDERS, items.Put())));
